The job control tests leave some ways of resuming the program unchecked. A copy started in the background and stopped is only ever resumed with `fg`, so nothing shows that `bg` leaves the shell's screen alone. The menu's return after a stop is not checked on a cleared screen, nor that it still takes a choice once resumed. The wait for the shell's prompt also accepts an old prompt line that still has its command on it, so a test can type before the shell is ready. Please cover these cases and make that wait accept only a prompt that is ready for input.

The opening comment of these tests makes two promises. The program leaves the terminal alone while it is in the background, and a report waiting for its key comes back whole when the job returns to the foreground. The checks cover less than a user does at a shell. A job that stopped itself in the background can be resumed with `bg` as well as `fg`, and the menu is at least as likely a place to be stopped as the report.

The background case first. After the program has stopped, the present test drains the output, checks that "MAKE YOUR SELECTION" is nowhere on the screen, sends `fg` and expects the menu. Nothing there resumes the job while the shell keeps the terminal. With `bg` the process receives SIGCONT but its group is still in the background, so its next attempt to change the terminal's modes should raise SIGTTOU and stop it again. A program that assumed it owned the terminal after any SIGCONT would draw over the shell, and the present checks would not notice.

The new case therefore waits for state 'T', sends `bg && echo again`, and waits for a row that shows just `again`. The order matters, because the process is already stopped before `bg`, so looking for 'T' straight after sending the command could match the old stop. The echo runs only once `bg` has succeeded, which means SIGCONT has been sent by then, and a 'T' seen afterwards is a new stop. The command line itself cannot satisfy the wait, since its row also holds the prompt and `bg &&`, and `rowShowing` wants the text alone.

After that second stop the case drains the output and checks again that the menu is absent, then sends `fg`. Ending with the foreground matters, because a program that had simply got stuck would also draw nothing. Seeing the menu and having it accept a choice shows that the extra stop did no harm.

For the menu, the last test does send `fg` and wait for it, but it ends there. `waitForMenu` looks at the text and the cursor position, which says nothing about whether keys still reach the program after it has been resumed. Choosing 4 and waiting for the farewell at row 21, column 1 settles that, and the background test already uses the same ending. I put the sequence into one helper, `leaveByTheMenu`, so that the existing background test, the last test and both new cases share it. The helper still calls `waitForMenu` first, so neither existing test loses a check.

A separate case stops the program at the menu, clears the screen from the shell and brings the job back. Clearing matters because it removes whatever the terminal might still hold of the menu, so the menu that appears afterwards has to be drawn by the resumed program. The terminal's answers are not held back in this case, which keeps it apart from the last test, where the subject is an answer still owed.

Writing that case exposes a weakness in `waitForPrompt`. It succeeds as soon as the prompt text is anywhere on the screen. Suppose the screen holds the row `shell$ "$TUTORIAL"` from starting the program, with the cursor at column 19 after the command. The present condition is true there, although the shell is not waiting for anything. After a stop, an old row like that is probably back on the screen before the new prompt is printed, so the next keys could go out while the terminal is still changing hands.

The better condition is that the cursor stands straight after the prompt. `kShellPrompt` is the seven characters `shell$ `, so the cursor must be at column 8 and the prompt must start at column 1 of the cursor's row. The old row with the cursor at column 19 now fails, while a fresh prompt with the cursor at column 8 passes. I considered counting prompts instead, but the count changes when the screen is cleared or scrolls, and each caller would have to know how many to expect. The existing checks for rows such as the prompt followed by `echo clean` already depend on the prompt starting its own row, so the new condition asks for nothing unusual of the shell.

The same condition serves the wait after `clear`. Checking only that the menu text has gone would be weak, because the program may already have taken it off the screen when it stopped. Instead the case waits for a ready prompt on row 1, where the shell prints it on an empty screen. The prompt that follows the stop comes below the row where the program was started, so it cannot pass for the cleared one.

The tests should pin down three results: `bg` leads to a second stop with no menu drawn, the menu returns to a cleared screen, and a resumed menu accepts a choice. I do not assert the exact text the shell prints for its jobs, since that wording belongs to the shell. The opening comment should also mention the menu and being resumed in the background, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The program among the shell's jobs: started in the background it leaves the
-// terminal alone until it may have it, and a report waiting for its key comes back
-// whole when the job is brought to the foreground again.
+// terminal alone until it may have it, even when resumed there, and the menu or a
+// report waiting for its key comes back whole when the job is brought to the
+// foreground again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,9 +28,22 @@
     return options;
 }
 
+// The shell waits for a command: the cursor stands straight after its prompt. (A
+// prompt with a command typed at it is an old one.)
+bool atThePrompt(const Session& s) {
+    return s.cursorColumn() == static_cast<int>(e2e::kShellPrompt.size()) + 1 &&
+           s.textAt(s.cursorRow(), 1, e2e::kShellPrompt);
+}
+
 void waitForPrompt(Session& s) {
-    ASSERT_TRUE(s.waitUntil([&] { return showsSomewhere(s, std::string(e2e::kShellPrompt)); }))
-        << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return atThePrompt(s); })) << s.screenText();
+}
+
+// The menu stands on the screen and still takes a choice: 4, which says goodbye.
+void leaveByTheMenu(Session& s) {
+    e2e::waitForMenu(s);
+    s.send("4\r");
+    ASSERT_TRUE(s.waitUntil([&] { return s.textAt(21, 1, "\" BYE \""); })) << s.screenText();
 }
 
 // Ignoring SIGTTOU, it would not be stopped when it took the terminal from the
@@ -64,9 +78,29 @@
     s.drain();
     EXPECT_FALSE(showsSomewhere(s, "MAKE YOUR SELECTION")) << s.screenText();
     s.send("fg\r");
-    e2e::waitForMenu(s);
-    s.send("4\r");
-    ASSERT_TRUE(s.waitUntil([&] { return s.textAt(21, 1, "\" BYE \""); })) << s.screenText();
+    leaveByTheMenu(s);
+}
+
+// Resumed by `bg`, it still may not have the terminal: it stops again, nothing
+// drawn, and starts when brought to the foreground after all.
+TEST(StartedInTheBackground, ResumedThereItStopsAgain) {
+    Session s(shellWithTheTutorial());
+    waitForPrompt(s);
+    s.send("\"$TUTORIAL\" &\r");
+    pid_t tutorial = -1;
+    ASSERT_TRUE(s.waitUntil([&] {
+        tutorial = s.firstChild();
+        return tutorial > 0 && Session::processState(tutorial) == 'T';
+    })) << s.screenText();
+    // Once the echo shows, the job has been continued: a stop seen then is a new one.
+    s.send("bg && echo again\r");
+    ASSERT_TRUE(s.waitUntil([&] { return 0 != s.rowShowing("again"); })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return Session::processState(tutorial) == 'T'; }))
+        << s.screenText();
+    s.drain();
+    EXPECT_FALSE(showsSomewhere(s, "MAKE YOUR SELECTION")) << s.screenText();
+    s.send("fg\r");
+    leaveByTheMenu(s);
 }
 
 // Stopped at "Hit any key", the screen cleared meanwhile: brought back, it shows
@@ -101,6 +135,25 @@
     })) << "the key did not end it";
 }
 
+// Stopped at the menu, the screen cleared meanwhile: brought back, it shows the menu
+// again, which still takes a choice.
+TEST(BroughtBackToTheForeground, TheMenuIsShownAgainAndTakesAChoice) {
+    Session s(shellWithTheTutorial());
+    waitForPrompt(s);
+    s.send("\"$TUTORIAL\"\r");
+    e2e::waitForMenu(s);
+    pid_t tutorial = s.firstChild();
+    ASSERT_GT(tutorial, 0);
+    kill(tutorial, SIGTSTP);
+    ASSERT_TRUE(s.waitUntil([&] { return Session::processState(tutorial) == 'T'; }));
+    waitForPrompt(s);
+    s.send("clear\r");
+    ASSERT_TRUE(s.waitUntil([&] { return s.cursorRow() == 1 && atThePrompt(s); }))
+        << s.screenText();
+    s.send("fg\r");
+    leaveByTheMenu(s);
+}
+
 // Stopped from outside before the terminal's answer to the start-up probe has come:
 // the stop waits for it, so that the shell, which has the terminal meanwhile, does
 // not read it as typed.
@@ -121,7 +174,7 @@
     ASSERT_TRUE(s.waitUntil([&] { return 0 != s.rowShowing("clean"); })) << s.screenText();
     EXPECT_TRUE(0 != s.rowShowing(std::string(e2e::kShellPrompt) + "echo clean")) << s.screenText();
     s.send("fg\r");
-    e2e::waitForMenu(s);
+    leaveByTheMenu(s);
 }
 
 }  // namespace
